The settings rows test measures the spacing and panel margins at one screen size only, although the window is meant to hold up at both 1080 x 1920 and 540 x 960. When a row is switched off at run time, only the gap it leaves is measured, and the row is never switched back on. Please run the settings rows test on Android and iOS at both sizes, with test names that show the platform and size. It should check the spacing of the whole stack while the vibration row is off and after it returns.

`SettingsRowsTest` takes only a platform name as its parameter. It starts the game for that platform, opens the settings window and compares rectangles in screen pixels, without ever choosing a screen size for those comparisons. The header comment promises checks at 1080 x 1920 and 540 x 960, but the spacing, the margin under the version text and the room under the title band are all measured at whatever size the screen has when the window opens.

The second gap is in the run-time part. After `panelVibro` is switched off, the test measures the gap between `stack[0]` and `stack[2]` and no other gap. The rows further down could be unevenly spaced and this comparison would not notice. The row is also never switched back on, so a layout that closes up correctly but fails to make room again would pass.

For the size, I make it part of the test parameter, so that each platform is combined with each entry of `kSizes`. Looping over the sizes inside the body is the alternative, but `spacing` and the rectangles derived from it are plain locals measured once, and they would all have to move into the loop. With a parameter the body stays almost as it is, and a failure belongs to one platform at one size. I also give the cases readable names such as `iOS_540x960`, because a bare index over four combinations says little. The names use only letters, digits and an underscore, which GoogleTest accepts.

The size is set right after the window opens and before the existing `RebuildLayout` call, so every rectangle in the test is measured at the requested size. The existing tolerances should carry over. Both sizes have the same 9:16 shape, so the canvas probably scales evenly. If the spacing is 24 pixels at 1080 x 1920, it is then 12 at 540 x 960, and the upper limit on the margin, `2 * spacing + 1.0f`, goes from 49 to 25 while the margin itself halves. The limit keeps its one pixel of slack, so it becomes slightly more generous in proportion, not stricter.

For the rows, I turn the neighbour loop into a local lambda that rebuilds the layout and then checks each adjacent pair against `spacing`. The same check then serves three situations: the initial stack, the stack without the vibration row, and the full stack after the row returns. `spacing` is captured from the first measurement, so the later checks require the same distance as before and not merely equal gaps. The old comparison of `stack[0]` and `stack[2]` survives as the first pair of the shortened list.

Take Android, where the stack is sounds, vibration, rate us and version, with a spacing of 24. Suppose that switching the vibration row off leaves sounds and rate us 24 apart, but rate us and version 30 apart. The present lines accept this, because they look only at the first of those gaps. The new lines also compare rate us with version, find a difference of 6 against a tolerance of 0.5, and fail with the name of the lower row in the trace.

One ordering detail matters. `ExpectTidy` probably changes the screen size for its own checks and may leave it at a different one, which still has to be confirmed. I therefore set the parameter's size again before the vibration row comes back; otherwise, `spacing` measured at 540 x 960 could be compared with distances at 1080 x 1920. I keep the existing `ExpectTidy` call with the row off and make a second one with the full stack. On iOS that second call covers the restore row and the vibration row together.

The tuple parameter needs the `<tuple>` header, and the comments at the top of the file and above the fixture should state the wider coverage. I do not assert that the panel shrinks by an exact amount while the row is off, because these checks do not establish whether it is resized at run time. What the test should pin down is that the rows stay one spacing apart in all three situations, on both platforms and at both sizes.

@@ -4,7 +4,8 @@
 // measures it, no two widgets may run into each other (a widget and the ones inside it aside),
 // and nothing may stick out of the window's panel but its close button. Checked at the phone's
 // 1080 x 1920 and in a 540 x 960 window, where the font's sizes round differently. The settings
-// rows close up over the restore row where the game drops it, and keep it where it stays.
+// rows close up over the restore row where the game drops it, and keep it where it stays, at both
+// sizes; a row switched off and on again at run time gives up its place and takes it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/game_app.h"
@@ -298,14 +300,25 @@
 }
 
 // The rows of the settings window stand one spacing apart, whichever of them are there, and the
-// panel ends one margin under the version text.
+// panel ends one margin under the version text; on each platform at each screen size.
+using RowsCase = std::tuple<const char*, ScreenSize>;
+
+// "Android_1080x1920"
+std::string RowsCaseName(const ::testing::TestParamInfo<RowsCase>& info) {
+  const auto& [platform, size] = info.param;
+  return std::string(platform) + "_" + std::to_string(size.width) + "x" +
+         std::to_string(size.height);
+}
+
 class SettingsRowsTest : public WindowLayoutTest,
-                         public ::testing::WithParamInterface<const char*> {};
+                         public ::testing::WithParamInterface<RowsCase> {};
 
 TEST_P(SettingsRowsTest, RowsCloseUpOverADroppedRowAndThePanelFitsThem) {
-  StartGame(GetParam());
+  const auto& [platform, size] = GetParam();
+  StartGame(platform);
   auto& w = Open<game::SettingsWindow>();
-  const bool apple = std::string(GetParam()) == "iOS";
+  engine().screen.SetSize(size.width, size.height);
+  const bool apple = std::string(platform) == "iOS";
   EXPECT_EQ(static_cast<bool>(w.panelRestorePurchase), apple);
 
   std::vector<const eng::GameObject*> stack = {w.panelSounds.get(), w.panelVibro.get()};
@@ -319,11 +332,16 @@
   const eng::Rect first = rectOf(stack[0]), second = rectOf(stack[1]);
   const float spacing = first.y - (second.y + second.height);
   EXPECT_GT(spacing, 0.0f);
-  for (std::size_t i = 1; i < stack.size(); ++i) {
-    SCOPED_TRACE(stack[i]->name);
-    const eng::Rect above = rectOf(stack[i - 1]), below = rectOf(stack[i]);
-    EXPECT_NEAR(above.y - (below.y + below.height), spacing, 0.5f);
-  }
+  // `rows`, top first, stand `spacing` apart once laid out.
+  const auto expectStacked = [&](const std::vector<const eng::GameObject*>& rows) {
+    engine().Sys<eng::UiSystem>().RebuildLayout();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i]->name);
+      const eng::Rect above = rectOf(rows[i - 1]), below = rectOf(rows[i]);
+      EXPECT_NEAR(above.y - (below.y + below.height), spacing, 0.5f);
+    }
+  };
+  expectStacked(stack);
   const eng::Transform* panelT = w.container->transform().Find("panel");
   const eng::Rect panel = rectOf(panelT->gameObject());
   const eng::Rect band = rectOf(panelT->Find("titleBand")->gameObject());
@@ -337,14 +355,27 @@
   EXPECT_LT(underBand, 2 * spacing + 1.0f) << "the first row sits just under the title band";
 
   // A row switched off at run time closes up the same way.
+  std::vector<const eng::GameObject*> withoutVibro = stack;
+  withoutVibro.erase(withoutVibro.begin() + 1);
   w.panelVibro->SetActive(false);
-  engine().Sys<eng::UiSystem>().RebuildLayout();
-  const eng::Rect next = rectOf(stack[2]);
-  EXPECT_NEAR(rectOf(stack[0]).y - (next.y + next.height), spacing, 0.5f);
+  {
+    SCOPED_TRACE("vibration row off");
+    expectStacked(withoutVibro);
+    ExpectTidy(w);
+  }
+
+  // Switched on again, it takes its place back.
+  engine().screen.SetSize(size.width, size.height);  // ExpectTidy leaves its own size
+  w.panelVibro->SetActive(true);
+  SCOPED_TRACE("vibration row on again");
+  expectStacked(stack);
   ExpectTidy(w);
 }
 
-INSTANTIATE_TEST_SUITE_P(Platforms, SettingsRowsTest, ::testing::Values("Android", "iOS"));
+INSTANTIATE_TEST_SUITE_P(Platforms, SettingsRowsTest,
+                         ::testing::Combine(::testing::Values("Android", "iOS"),
+                                            ::testing::ValuesIn(kSizes)),
+                         RowsCaseName);
 
 // A rocket beyond the player's level shows the locked picture with its mark; one within it shows
 // its model and nothing of the locked picture, mark included.
